The matplotlib style rule recognises different spellings of the same setting depending on which test reads it. A plotting script that passes `"axes.grid": True` in a dict to `rcParams.update` switches the grid on without a finding, while `rcParams["axes.grid"] = True` is reported. In plot_style.py it is the other way round: enabling the grid through an `rcParams` subscript is not reported as enabling it, and `rcParams["text.usetex"] = True` is reported as missing. Each of these tests should accept the same spellings: bare or quoted key with a colon, and `rcParams` subscript assignment. Finding messages should stay as they are.

The rule has five tests on compacted text: three for plot_style.py and two for the other matplotlib scripts. Each of them passes its own literal list to `contains_any`, and the lists have drifted apart. The test that plot_style.py sets `axes.grid` to False and the script test for `text.usetex` know five spellings: the bare key with a colon, the key in double or single quotes with a colon, and the two `rcParams[...]=` forms. The other three tests know only three spellings each, and not the same three.

The gap in the script grid test matters most, because it hides a real violation. Take a script that reaches these tests and contains `plt.rcParams.update({"text.usetex": True, "axes.grid": True})`. Without its blanks, the text holds `"axes.grid":True`. The present grid test looks for the two `rcParams` assignments and for `axes.grid:True`. The last one does not match, because the closing quote stands between the key and the colon. The script therefore gets no finding, although it turns the grid on in the most ordinary way. With the full set of spellings it gets the finding that the script enables `axes.grid`, and still none about `text.usetex`.

In plot_style.py the mistake goes both ways. Suppose the module says `rcParams["text.usetex"] = True` and `rcParams["axes.grid"] = False`. The grid line satisfies the present False test, but the usetex test knows only the colon forms, so a correct module is told that it must set `text.usetex = True`. Under the new lines it gets no finding. Conversely, a module with `"axes.grid": False` in a dict and a later `rcParams["axes.grid"] = True` passes the present lines unnoticed. Afterwards it is reported for enabling the grid.

I could simply add the missing literals to the three short lists. That would fix today's cases, but it would leave five hand-kept lists of escaped strings, and that repetition is what let them diverge. Instead I put the spellings in one small function, `sets_param`, which takes the compacted text, the key and the value. All five tests call it, so they cannot disagree about what counts as setting a parameter. The two tests that already had the full list change only in how they are written, because the function looks for exactly their five spellings.

Parsing the Python would be more precise, but it is far more than this problem needs. The search stays textual, so a spelling inside a comment can match, just as the present literals can. It also stays strict about what follows the subscript: a comparison such as `rcParams["axes.grid"] == True` compacts to `]==True`, which does not contain `]=True`, so reading the setting is not mistaken for assigning it. Other ways to change a parameter, such as `plt.grid(True)`, are outside the spellings I am aligning.

The two grid tests on plot_style.py remain independent. A module whose only grid setting is True gets both findings, and one that never mentions the grid gets only the second. This now holds for the subscript form as well, where the present lines give just the second finding. The comment above those tests explains why quoted and bare keys are listed separately. That explanation belongs with the spellings, so it moves to the new function, and the comment keeps only the part about independence.

On the C++ side, the needles are now built at run time, while `contains_any` takes an `initializer_list` of `string_view`. The temporary strings live until the end of the full expression containing the call, so the views are valid during the search. The few short allocations per file are negligible beside reading the file.

Projects will notice the difference: a script that enables the grid through a quoted dict key gains an error, and a module that uses the subscript for usetex loses a false one. Tests should pin down each of the five spellings for both kinds of file, in both quote styles. They should also check that a script that says nothing about the grid still gets no grid finding, and that a module with only `rcParams['axes.grid'] = True` gets both grid findings.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// Whether the text gives the matplotlib parameter `key` the value `value` ("True" or "False") in
+// one of the spellings the rule knows, the same ones for every test:
+//   key:value              the key bare, or in double or single quotes (a dict entry)
+//   rcParams["key"]=value  the key in double or single quotes
+// `compacted` comes from compact, so no blanks stand around the colon or the equals sign. A quoted
+// key needs a search of its own because the closing quote stands between the name and the colon.
+bool sets_param(std::string_view compacted, std::string_view key, std::string_view value) {
+  const std::string name(key);
+  const std::string setting(value);
+  for (const char quote : {'"', '\''}) {
+    const std::string quoted = quote + name + quote;
+    if (contains_any(compacted, {quoted + ":" + setting, "rcParams[" + quoted + "]=" + setting}))
+      return true;
+  }
+  return contains(compacted, name + ":" + setting);
+}
+
 class MatplotlibStyle final : public StyleCheck {
  public:
   std::string_view name() const override { return kMatplotlibStyleName; }
@@ -41,18 +58,15 @@
     // below are still judged.
     if (auto body = read_text(style_module)) {
       auto c = compact(*body);
-      // Quoted and bare keys are listed apart because the closing quote stands between the name
-      // and the colon. This test and the next are independent: a module whose only grid setting is
-      // "axes.grid": True gets both findings, one that never mentions the grid gets only the
-      // second.
-      if (contains_any(c, {"axes.grid:True", "\"axes.grid\":True", "'axes.grid':True"}))
+      // This test and the next are independent: a module whose only grid setting is True gets both
+      // findings, one that never mentions the grid gets only the second.
+      if (sets_param(c, "axes.grid", "True"))
         out.push_back(detail::finding(kMatplotlibStyleName, style_module, std::nullopt,
                                       "plot_style.py enables axes.grid; standing rule is False"));
-      if (!contains_any(c, {"axes.grid:False", "\"axes.grid\":False", "'axes.grid':False",
-                            "rcParams[\"axes.grid\"]=False", "rcParams['axes.grid']=False"}))
+      if (!sets_param(c, "axes.grid", "False"))
         out.push_back(detail::finding(kMatplotlibStyleName, style_module, std::nullopt,
                                       "plot_style.py must explicitly set axes.grid = False"));
-      if (!contains_any(c, {"text.usetex:True", "\"text.usetex\":True", "'text.usetex':True"}))
+      if (!sets_param(c, "text.usetex", "True"))
         out.push_back(detail::finding(kMatplotlibStyleName, style_module, std::nullopt,
                                       "plot_style.py must set text.usetex = True"));
     }
@@ -69,15 +83,13 @@
       // included.
       if (contains_any(*body, {"plot_style", "apply_vorlane_style"})) continue;
       auto c = compact(*body);
-      if (!contains_any(c, {"text.usetex:True", "\"text.usetex\":True", "'text.usetex':True",
-                            "rcParams[\"text.usetex\"]=True", "rcParams['text.usetex']=True"}))
+      if (!sets_param(c, "text.usetex", "True"))
         out.push_back(detail::finding(
             kMatplotlibStyleName, entry, std::nullopt,
             "matplotlib script does not import plot_style or set text.usetex = True"));
       // Silence about the grid is accepted here, unlike in plot_style.py, which must switch it off
       // explicitly.
-      if (contains_any(c, {"rcParams[\"axes.grid\"]=True", "rcParams['axes.grid']=True",
-                           "axes.grid:True"}))
+      if (sets_param(c, "axes.grid", "True"))
         out.push_back(detail::finding(kMatplotlibStyleName, entry, std::nullopt,
                                       "matplotlib script enables axes.grid; standing rule is False"));
     }
